The test for groups that restart page numbering looks only at the generated document. It should also cover the number and page set that the generated pages carry, and the same layout when its pages are streamed, so that a wrong per-group count there does not go unnoticed.

The layout in this test gives three pages, and the footers it expects are "Página 1 de 2", "Página 2 de 2" and "Página 1 de 1". These are texts from `generateDocument`. The `pageNo` and `pageSetId` fields of `Page` are what the page model offers for the restarted number and for the pages that share a count, yet this test leaves both unchecked. It also never sends this layout through `generatePages`, which lays a report out twice when it shows the page count and has to fill in the counts before each page reaches the sink.

Streaming deserves its own check because a count for each page set is harder to get right there than one count for the whole report. Suppose the streamed third page came out as "Página 1 de 3", using the report's total instead of B's own count. The present lines accept that, because they only look at `doc`. With the new lines, its texts differ from those of `doc.pages[2]` and the test fails. Likewise, a third page whose `pageNo` is 3 passes today, but then fails against the expected 1.

I extend this test instead of writing a new one, because its layout already has the two sets of different length that the check needs. `CollectingSink` already keeps streamed pages, so no new helper is necessary. The expected numbers 1, 2, 1 go beside the expected footers, where they are easy to compare. For `pageSetId` I compare pages with each other and pin no concrete value, since the model only says that pages sharing a count share the id. For the same reason I do not require a streamed id to equal the document's id.

The page count and the number of collected pages are checked before the loop, and the latter is an `ASSERT_EQ`, so a short stream stops the test before anything is indexed. The set comparisons on `sink.pages` come after that assertion too. Comparing `texts()` covers the footers together with the other text on each page, so the footer strings need no second listing. The engine's documented behaviour promises pages with numbers and counts filled in, so these checks should hold without any change to it.

@@ -305,6 +305,8 @@
     // A's two pages form one set and B's page forms a set of one.
     const QStringList footers{"Página 1 de 2", "Página 2 de 2", "Página 1 de 1"};
     const QStringList groups{"A", "A", "B"};
+    // The pages themselves carry the restarted numbers too.
+    const int pageNumbers[] = {1, 2, 1};
     for (std::size_t p = 0; p < 3; ++p) {
         const QStringList texts = textsTopDown(doc.pages[p]);
         // Page 2 must also begin with "A", because the group header prints again there.
@@ -316,6 +318,22 @@
     // Six A details fit on page 1, so items 7 to 10 are on page 2; item 10 is checked.
     EXPECT_TRUE(findText(doc.pages[1], QStringLiteral("item 10")));
     EXPECT_TRUE(findText(doc.pages[2], QStringLiteral("item 11")));
+    // A's pages share a page set; B's page starts another.
+    EXPECT_EQ(doc.pages[0].pageSetId, doc.pages[1].pageSetId);
+    EXPECT_NE(doc.pages[1].pageSetId, doc.pages[2].pageSetId);
+
+    // Streamed pages restart the same way and show each set's own count.
+    CollectingSink sink;
+    const GenerateResult result = generatePages(b.source(), sink);
+    EXPECT_EQ(result.pageCount, int(doc.pages.size()));
+    ASSERT_EQ(sink.pages.size(), doc.pages.size());
+    EXPECT_EQ(sink.pages[0].pageSetId, sink.pages[1].pageSetId);
+    EXPECT_NE(sink.pages[1].pageSetId, sink.pages[2].pageSetId);
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        EXPECT_EQ(doc.pages[p].pageNo, pageNumbers[p]) << "page " << p + 1;
+        EXPECT_EQ(sink.pages[p].pageNo, pageNumbers[p]) << "page " << p + 1;
+        EXPECT_EQ(sink.pages[p].texts(), doc.pages[p].texts()) << "page " << p + 1;
+    }
 }
 
 TEST(PageLayout, LogoIsDrawnFromItsBlobOnEveryPage)
